The registry tests look at only part of what many reads give back. Values written raw are judged by their text alone, so a wrong outcome or a wrong type would pass, and the byte test for stored strings judges sizes but not contents. Nothing covers updates through the program's own calls either: writing a value a second time, writing text over a number, or creating a key that already exists. Reads that find a value should be checked for outcome, text and type together, and these updates, plus lone low surrogates and valid surrogate pairs, should be covered.

The weakness is in what the expectations leave out. In the raw data test, the values NoNul, Odd, Surrogate and Multi are each read back and compared through `.text` only. A `StoredText` also carries an `outcome` and a `type`, and those four reads drop both. The Accents value in the first test is treated the same way, and the "expand" and List reads there check text and type but not the outcome.

That matters because the defaults of `StoredText` are plausible values. A fresh one has the outcome `absent`, the type `string` and an empty text. If `read_string_value` filled in the text but forgot one of the other two fields, the result would still look reasonable, and a comparison of the text alone would accept it. A caller that branches on `outcome` would then treat an existing value as missing.

Multi shows this with concrete values. Its raw data is A, NUL, B, NUL, NUL, stored as `REG_MULTI_SZ`, and the present line expects the text "A\nB". Suppose the read returned that text with the type left at `RegistryValueType::string`. The present line passes. With the type checked as well, the test expects `multi_string`, which is 7, gets 1, and fails where it should.

The second gap is about updates. The tests use `set_string_value` on values that do not exist yet, so nothing shows that a second write replaces both the old text and the old type. Nothing shows either that `create_user_key` leaves the values of an existing key alone, although its contract says that it opens the key when it exists. `open_user_key` promises a key for reading and writing, but the tests only read through the keys it returns.

For the reads I want one helper in the fixture, `expect_found`, which calls the existing `read` and checks outcome, text and type together. The alternative is to add two more expectations after each read, but that triples the expectations in the raw data test and makes it easy to forget one again in the next case. The helper's type parameter defaults to `RegistryValueType::string`, exactly as `set_string_value` does, so plain strings stay short to write.

A shared helper has one cost: a failed expectation reports the helper's own line instead of the test's. I therefore open a `SCOPED_TRACE` in it with the key and the value name, which is enough to find the case in most tests. In the loop over lengths, the same value name is used for every length, so the loop adds a trace of its own with the length. This keeps the information that `<< length` gives today, and extends it to the type check, which currently does not print the length.

If the key cannot be opened, `read` records a failure and returns an empty `StoredText`. The helper then fails on the outcome too, because that object says `absent`. This is useful for the Empty value in particular, because its expected text and type are the same as the defaults, so only the outcome separates a stored empty string from no value at all. I leave `error` out of the helper, because its comment in the header gives it a meaning only when a read failed.

In the first test I also want one more absent case. The key Deep is created only as a parent of Deep\Key and receives no default value. Reading its default value should therefore be `absent`, while the key itself can be opened. The existing Missing check covers a named value, and this one covers the empty name.

For a second write, I store "C:\Dossier;C:\Outils" as a plain string and then "%TEMP%" as an expandable string under the same name. The first text has 20 characters and the second has 6, so any leftover of the first would show up after the second. Afterwards the read must give "%TEMP%" with `expandable_string`, and `reg_query` must show `REG_EXPAND_SZ` with the percent signs intact. Asking `reg_query` too keeps the check independent of our own reading code.

For existing keys, I write one value through a freshly created key, a second after calling `create_user_key` again, and a third through `open_user_key`. Each step has its own scope, so the earlier key object is gone before the next call. At the end all three values must be found. If creating again wiped the key, First would be lost, and if opening gave a read-only key, writing Third would return an error instead of 0.

The test of refused types ends by confirming that Path is still a `REG_DWORD` holding 1. That is a good starting point for the remaining update: writing "C:\Dossier" over the number. The value should then read as a plain string. I put this after the `reg_query` check, so the proof that a refused read leaves the number untouched stays as it is.

The surrogate case covers only the unpaired high half, 0xD800. The conversion header says that unpaired surrogates become U+FFFD, which includes a low half with nothing before it, so I add 0xDC00 between p and q and expect the same replacement bytes. The counterpart is a valid pair, 0xD83D followed by 0xDE00, which must come back as U+1F600. Without that, a decoder that replaced every surrogate would pass the raw cases.

In the byte test, sizes of 2 and 6 bytes are necessary but not sufficient. Six bytes could hold something other than the two letters and a NUL, so I compare the contents: two zero bytes for the empty string, and a, 0, b, 0, 0, 0 for "ab". The buffer goes into a `std::string` of the reported size, which stays within its 16 bytes because the query has already been asserted to succeed. I also check the type after the first query and reset it to 0 before the second, so the final `REG_SZ` check cannot pass on a leftover.

All of this stays within the tests and asks only for behaviour that the declarations already promise. I leave out cases where the contract is silent, such as a NUL inside a `REG_SZ` value or a string value of zero bytes. Pinning those would mean guessing at intent. The existing expectations all survive, either in place or inside `expect_found`.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(opened.key.has_value()) << key << ": " << opened.error;
     if (!opened.key) return {};
     return read_string_value(*opened.key, name);
+  }
+
+  // Reads one value and checks its outcome, text and type together; the trace names the value,
+  // since a failure is reported at a line of this helper.
+  static void expect_found(const std::string& key, const std::string& name, const std::string& text,
+                           RegistryValueType type = RegistryValueType::string) {
+    SCOPED_TRACE(key + ", value \"" + name + "\"");
+    StoredText stored = read(key, name);
+    EXPECT_EQ(stored.outcome, StoredText::Outcome::found);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.type, type);
   }
 };
 
@@ -49,21 +60,49 @@
 
   // Parents were created on the way; names compare without case.
   EXPECT_TRUE(open_user_key("software\\PENNAROTESTS\\deep").key.has_value());
-  StoredText text = read(key, "");
-  EXPECT_EQ(text.outcome, StoredText::Outcome::found);
-  EXPECT_EQ(text.text, "Document Markdown (Pennaro)");
-  EXPECT_EQ(text.type, RegistryValueType::string);
+  expect_found(key, "", "Document Markdown (Pennaro)");
   // "expand" in lower case finds the value "Expand": value names compare without case too.
-  StoredText expand = read(key, "expand");
-  EXPECT_EQ(expand.text, "%USERPROFILE%\\bin");
-  EXPECT_EQ(expand.type, RegistryValueType::expandable_string);
-  StoredText list = read(key, "List");
-  EXPECT_EQ(list.text, "A\nB");
-  EXPECT_EQ(list.type, RegistryValueType::multi_string);
-  EXPECT_EQ(read(key, "Empty").outcome, StoredText::Outcome::found);
-  EXPECT_EQ(read(key, "Empty").text, "");
-  EXPECT_EQ(read(key, "Accents").text, "Id\u00e9es \U0001F600");
+  expect_found(key, "expand", "%USERPROFILE%\\bin", RegistryValueType::expandable_string);
+  expect_found(key, "List", "A\nB", RegistryValueType::multi_string);
+  expect_found(key, "Empty", "");
+  expect_found(key, "Accents", "Id\u00e9es \U0001F600");
   EXPECT_EQ(read(key, "Missing").outcome, StoredText::Outcome::absent);
+  // A parent created on the way has no default value of its own.
+  EXPECT_EQ(read(test_root + "\\Deep", "").outcome, StoredText::Outcome::absent);
+}
+
+TEST_F(Registry, WritingAgainReplacesTextAndType) {
+  OpenedKey created = create_user_key(test_root);
+  ASSERT_TRUE(created.key.has_value()) << created.error;
+  ASSERT_EQ(set_string_value(*created.key, "Path", "C:\\Dossier;C:\\Outils"), 0);
+  expect_found(test_root, "Path", "C:\\Dossier;C:\\Outils");
+  // The second text is shorter, so anything left of the first would show after it.
+  ASSERT_EQ(set_string_value(*created.key, "Path", "%TEMP%", RegistryValueType::expandable_string), 0);
+  expect_found(test_root, "Path", "%TEMP%", RegistryValueType::expandable_string);
+  EXPECT_EQ(reg_query(test_root, "Path"), (RegQueryValue{"REG_EXPAND_SZ", "%TEMP%"}));
+}
+
+TEST_F(Registry, ExistingKeysKeepTheirValuesAndTakeNewOnes) {
+  {
+    OpenedKey created = create_user_key(test_root);
+    ASSERT_TRUE(created.key.has_value()) << created.error;
+    ASSERT_EQ(set_string_value(*created.key, "First", "one"), 0);
+  }
+  {
+    // Creating a key that exists opens it as it is.
+    OpenedKey again = create_user_key(test_root);
+    ASSERT_TRUE(again.key.has_value()) << again.error;
+    EXPECT_EQ(set_string_value(*again.key, "Second", "two"), 0);
+  }
+  {
+    // An opened key takes values as a created one does.
+    OpenedKey opened = open_user_key(test_root);
+    ASSERT_TRUE(opened.key.has_value()) << opened.error;
+    EXPECT_EQ(set_string_value(*opened.key, "Third", "three"), 0);
+  }
+  expect_found(test_root, "First", "one");
+  expect_found(test_root, "Second", "two");
+  expect_found(test_root, "Third", "three");
 }
 
 TEST_F(Registry, StoredBytesEndWithOneNul) {
@@ -80,9 +119,13 @@
   // NUL, 6 bytes, so exactly one terminator is written.
   ASSERT_EQ(RegQueryValueExW(key, L"Empty", nullptr, &type, bytes, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), std::string(2, '\0'));
   size = sizeof bytes;
+  type = 0;
   ASSERT_EQ(RegQueryValueExW(key, L"Short", nullptr, &type, bytes, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), std::string("a\0b\0\0\0", 6));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   RegCloseKey(key);
 }
@@ -96,10 +139,8 @@
     for (std::size_t i = 0; text.size() < length; ++i) text += "C:\\Dossier" + std::to_string(i) + ";";
     text.resize(length);
     set_raw_text(test_root, "Path", text, REG_EXPAND_SZ);
-    StoredText read_back = read(test_root, "Path");
-    EXPECT_EQ(read_back.outcome, StoredText::Outcome::found) << length;
-    EXPECT_EQ(read_back.type, RegistryValueType::expandable_string);
-    EXPECT_EQ(read_back.text, text) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_found(test_root, "Path", text, RegistryValueType::expandable_string);
   }
 }
 
@@ -107,19 +148,27 @@
   // Two units with no terminator still read as "ab".
   const wchar_t no_nul[] = {L'a', L'b'};
   set_raw_value(test_root, "NoNul", REG_SZ, no_nul, sizeof no_nul);
-  EXPECT_EQ(read(test_root, "NoNul").text, "ab");
+  expect_found(test_root, "NoNul", "ab");
   // Five bytes: two whole UTF-16 units and one odd byte, which is dropped, giving "xy".
   const BYTE odd[] = {'x', 0, 'y', 0, 'z'};
   set_raw_value(test_root, "Odd", REG_SZ, odd, sizeof odd);
-  EXPECT_EQ(read(test_root, "Odd").text, "xy");
+  expect_found(test_root, "Odd", "xy");
   // The unpaired high surrogate 0xD800 becomes one replacement character between p and q.
   const wchar_t surrogate[] = {L'p', 0xD800, L'q', 0, 0};
   set_raw_value(test_root, "Surrogate", REG_SZ, surrogate, sizeof surrogate);
-  EXPECT_EQ(read(test_root, "Surrogate").text, "p\xEF\xBF\xBDq");
+  expect_found(test_root, "Surrogate", "p\xEF\xBF\xBDq");
+  // So does a low surrogate with no high one before it.
+  const wchar_t low[] = {L'p', 0xDC00, L'q', 0};
+  set_raw_value(test_root, "Low", REG_SZ, low, sizeof low);
+  expect_found(test_root, "Low", "p\xEF\xBF\xBDq");
+  // A high and a low surrogate together are one character and are kept.
+  const wchar_t pair[] = {L'p', 0xD83D, 0xDE00, L'q', 0};
+  set_raw_value(test_root, "Pair", REG_SZ, pair, sizeof pair);
+  expect_found(test_root, "Pair", "p\U0001F600q");
   // Items A and B separated by NUL and ended by two NULs come back joined by a newline.
   const wchar_t multi[] = {L'A', 0, L'B', 0, 0};
   set_raw_value(test_root, "Multi", REG_MULTI_SZ, multi, sizeof multi);
-  EXPECT_EQ(read(test_root, "Multi").text, "A\nB");
+  expect_found(test_root, "Multi", "A\nB", RegistryValueType::multi_string);
 }
 
 TEST_F(Registry, ValueOfAnotherTypeIsErrorTwoHundredTwentyTwo) {
@@ -137,6 +186,11 @@
   }
   // The refused value is still a REG_DWORD holding 1.
   EXPECT_EQ(reg_query(test_root, "Path"), (RegQueryValue{"REG_DWORD", "0x1"}));
+  // A text written over the number replaces its type too, so the value can be read.
+  OpenedKey opened = open_user_key(test_root);
+  ASSERT_TRUE(opened.key.has_value()) << opened.error;
+  EXPECT_EQ(set_string_value(*opened.key, "Path", "C:\\Dossier"), 0);
+  expect_found(test_root, "Path", "C:\\Dossier");
 }
 
 TEST_F(Registry, MissingKeysAreErrorTwoAndNotCreatedByOpening) {
